A proper name is stored exactly as the user types it. A text of spaces alone becomes a blank name instead of removing the one that is there. When several names are given with "@" between them, stray spaces, empty parts and repeats all end up in the user's name table.

We want the text tidied before it is stored. Spaces and tabs around each name go, empty parts go, and a name that repeats an earlier one regardless of case is kept once, in its first spelling. A text with no name left in it removes the stored name, as an empty text does today.

setpropername decides between removal and storage with name.empty(), and in the other branch it hands name to setname untouched. That test only recognises a text of length zero. Whatever else the user types is taken as a name, including text that no reader would see as one. The result is then written to the user's name files, so a slip of the keyboard lasts beyond the session.

Take a text of three spaces for a star that already has a name. At present name.empty() is false, so setname replaces the good name with three spaces and the save goes ahead. The user probably wanted to clear the name and gets an invisible one instead. With the tidied text the result is empty, so the call takes the removal branch: deletename drops the entry if there is one, and if there is none the function returns success without writing the file.

The second case is a list. The name table keeps several names of one object in one text, separated by "@", so a user can type such a list directly. Given "  Vega @@vega@ My star", the present code stores exactly those characters, with the padding, the empty part and the second spelling. The new code stores "Vega@My star". The order of the remaining names does not change, which matters because the first name of a list is the one that firstname picks out.

I put the work into a small local function, tidynames, that turns the typed text into the text for the table. The alternative is to trim in the object information window before it calls setpropername, but then the rule would hold for that one caller only, while the decision between removing and storing is made here. Changing setname itself would be wrong too, because it is the general edit of a table and should store the text it receives. For splitting I use splitnames from sky/names.h, which already knows the separator. Whether it returns empty parts still has to be checked, but the answer does not matter, since a part without a non-blank character is skipped either way.

For repeats I compare with equalsnocase, because core/base/angletext.h declares it as the program's one rule for comparing names without regard to case, and it covers the accented letters of Windows-1252. An exact comparison would keep both "Vega" and "vega", which gives the user nothing. The first spelling wins, so retyping a list with a sloppy duplicate at the end does no harm. Blanks inside a name are left alone, because "My star" has to keep its space and I have no reason to judge how many spaces belong there.

The failure codes should keep their meaning. The lookup through propernameplace still comes first, so an object without a place in the tables is refused before its text is looked at. A NUL is not a blank, so tidynames does not trim it away; setname then refuses the text as before and the caller gets propername_notable. I considered returning early when the tidied text equals the stored one, but I decided against it. If an earlier save failed, the table in memory may already hold the name while the file does not, and giving the same name again has to write it.

A caller that reads the name back after storing it can now find a different text from the one it passed in. This is the purpose of the change, and for a single name without surrounding blanks, or a clean list without repeats, the stored text is the same as today. The declaration does not change, so the call in the window compiles and works as it is. The only new include is the algorithm header, for std::any_of.

A test should store "  Vega @@vega@ My star" for a placed star and find "Vega@My star" under its key. It should then pass only spaces, and in another case only "@" and spaces, and expect success with no entry left. It is also worth pinning that a plain "My star" is stored unchanged, that a text with a NUL still fails with propername_notable and leaves the entry as it was, and that a deep-sky object gets the same treatment as a star.

@@ -1,6 +1,7 @@
 // Coordinates, names, icons, marks, telescope place and proper names of an object (see tools/objectinfo.h).
 #include "tools/objectinfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -31,7 +32,9 @@
 // objectposition gives a scene vector, aberration is added while it is still in the scene frame,
 // and a frame matrix turns it before the angles are read. The matrices are shared state of the
 // model, so results hold for the time it was last computed for. Proper names go through
-// propernameplace, which finds the table key, before setpropername changes and saves a table.
+// propernameplace, which finds the table key, before setpropername changes and saves a table. The
+// text the user typed goes through tidynames first, so the table gets clean names only, and a text
+// without a name in it counts as the empty text.
 constexpr double pi = 3.14159265358979323846;
 
 // The systems' names (a run of ten texts) and axis labels.
@@ -70,6 +73,28 @@
   std::vector<std::uint8_t> copy = object.record;
   if (copy.empty()) copyobjectrecord(object, copy);
   return copy;
+}
+
+// A proper name as the user typed it, made ready for the name table: the names between the '@' without the
+// blanks around them, without empty ones and without repeats. Empty when no name is left.
+std::string tidynames(std::string_view typed) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string_view> kept;
+  for (std::string_view name : splitnames(typed)) {
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(blanks) + 1 - first);
+    // The first spelling stays, and so does the order: the first name of a list is the one shown alone.
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&](std::string_view other) { return equalsnocase(other, name); });
+    if (!repeated) kept.push_back(name);
+  }
+  std::string out;
+  for (const std::string_view name : kept) {
+    if (!out.empty()) out += '@';
+    out += name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -241,12 +266,15 @@
   if (place != 0) return Tstatus::failure(place, {});
   const bool star = object.kind == Objectkind::star;
   Tnametable& table = star ? skynames.stars : skynames.deepsky;
+  const std::string names = tidynames(name);
   // Without name files the table is an empty one, which the first name given makes (sky/names.h).
-  if (name.empty()) {
-    // Removing a name that is not there succeeds without writing the file.
+  if (names.empty()) {
+    // Nothing typed, or only blanks and separators: the object loses the name it has. Removing a
+    // name that is not there succeeds without writing the file.
     if (table.find(sector, key).empty()) return Tstatus::success();
     deletename(table, sector, key);
-  } else if (!setname(table, sector, key, name)) {
+  } else if (!setname(table, sector, key, names)) {
+    // Tidying leaves a NUL in place, so a text with one is still refused here.
     return Tstatus::failure(propername_notable, {});
   }
   // Writes the table that was changed, stars or deep sky. A failure keeps the saver's message but
